Partner controls should follow the grid when it is minimised. A grid with caption and resizing has a minimise box, but today using it leaves the partner controls, such as the round-corner caption or the sums footer, standing around an empty space. Minimising through the grid's own ShowWindow is worse: every partner is minimised separately.

Partners should disappear while the grid is minimised and come back in place when it is restored. A partner that was already hidden when the user minimised the grid should stay hidden. Showing a grid that is still minimised should not bring its partners back early.

A grid that gets kCaptionBits has a minimise box, so the user can minimise it inside its parent. The partners are separate windows, and Windows does nothing with them when the grid shrinks to its title bar. OnSize is where the grid learns of the change, and for SIZE_MINIMIZED it returns immediately after CWnd::OnSize. The partners therefore stay visible where they were, around a grid that is no longer there.

The second way in is CQorSheet::ShowWindow, which passes nCmdShow to every partner unchanged. That is right for SW_SHOW and SW_HIDE, but SW_MINIMIZE applies to the window that receives it. With one caption and one footer, sheet.ShowWindow(SW_MINIMIZE) asks for three minimised windows instead of one. This has to be solved together with OnSize, because otherwise the result depends on how the grid was minimised.

OnSize is the right place for the main part, since the minimise box, the system menu and a call from code all end in WM_SIZE there. When the type is SIZE_MINIMIZED, I hide the partners that are visible at that moment. When a later WM_SIZE has another type and is not part of a layout resize, I show them again. Handling the system command instead would miss a minimise that comes from a program call.

The difficult part is knowing which partners to show again. OnSize runs on every resize, so showing all partners there would bring up one that somebody hid on purpose. SheetFilterBar.cpp adds a panel and a search bar as partners, and it is probable that such a panel is hidden at times. I need to remember exactly the partners that minimising has hidden, and nothing else.

I keep that memory as a window property on the partner itself. HideUntilRestored sets the property and then hides the window, and ShowAgain shows the window only if RemovePropA finds the property. A new member of CQorSheet would also work, but it would change an exported class for a state that concerns only the partner's window. A static set of handles would be worse, because Windows can reuse a handle after a window is destroyed. The property needs no particular value, so the window handle serves as a non-null one.

For the visibility check I use the partner's own WS_VISIBLE bit and not IsWindowVisible. IsWindowVisible also depends on the ancestors, so it would report every partner as hidden while the parent form is hidden. Those partners would then get no mark, and they would appear with the form although the grid is minimised. A repeated SIZE_MINIMIZED does no harm: the partners are already hidden, and their marks stay.

In ShowWindow I first decide whether the grid is minimised after the command. The three minimising commands SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE say so directly. SW_SHOW and SW_SHOWNA keep the current state, so for them the answer depends on ::IsIconic. In these cases each partner is marked and hidden, whether it was visible or not, because ShowWindow already treats all partners alike and a hidden grid may be shown minimised. For any other command I drop the mark and pass the command on as today. SW_HIDE therefore clears the mark too, and a later SW_SHOW of the still minimised grid sets it again.

Take a grid with a visible caption and a partner panel that is hidden. Today, OnSize with SIZE_MINIMIZED leaves the caption on the screen. With the change, the caption gets the mark and is hidden, while the panel gets no mark. On the following SIZE_RESTORED the caption's mark is removed and it is shown with SW_SHOWNA, and the panel stays hidden. For a direct call, sheet.ShowWindow(SW_MINIMIZE) today sends SW_MINIMIZE to the caption; afterwards the caption receives SW_HIDE, and only the grid receives SW_MINIMIZE.

The order inside OnSize matters. The partners are shown after vLayoutPartners, so they appear at their final position and not where an intermediate layout left them. They are shown before vFilterBarFollowSize, so that whatever it decides about the filter bar comes last. SW_SHOWNA keeps the restore from activating a partner. The comment above OnSize says that nothing happens when minimised, which becomes false, so it has to change as well.

A test should create a grid with a caption, minimise it through plain ::ShowWindow and check that the caption loses WS_VISIBLE but is not iconic, then restore the grid and check that the bit is back. A second case hides one partner beforehand and expects it to remain hidden after the restore. A third calls sheet.ShowWindow(SW_SHOW) on the minimised grid and expects the caption to stay hidden until SW_RESTORE. The ordinary SW_HIDE and SW_SHOW pair on a grid that is not minimised should give the same result as before.

@@ -11,6 +11,41 @@
 const DWORD kCaptionBits = 0xCB0000;   // caption, system menu, minimise and maximise boxes
 const char kCaptionStyle[] = "color:(#FFC8D7F2,#FF7094D6,1);border:1px #FF9BB4E3;radius-top:10;";
 const UINT kCaptionId = 0xFFFF;
+// Window property of a partner that is hidden only because the grid is minimised.
+const char kHiddenMark[] = "QorSheetHiddenWhileMinimised";
+
+// Whether a window is minimised after ShowWindow(nCmdShow); iconic is its state before.
+bool EndsMinimised(int nCmdShow, BOOL iconic)
+{
+    switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    case SW_SHOW:
+    case SW_SHOWNA:
+        // These two show the window in its current state.
+        return iconic != FALSE;
+    default:
+        return false;
+    }
+}
+
+// Hides a partner and marks it, so that ShowAgain brings it back. Any non-null property value
+// would do.
+void HideUntilRestored(CWnd* pWnd)
+{
+    HWND hWnd = pWnd->GetSafeHwnd();
+    if (::SetPropA(hWnd, kHiddenMark, hWnd))
+        pWnd->ShowWindow(SW_HIDE);
+}
+
+// Shows a marked partner; one that was hidden for another reason stays hidden.
+void ShowAgain(CWnd* pWnd)
+{
+    if (::RemovePropA(pWnd->GetSafeHwnd(), kHiddenMark))
+        pWnd->ShowWindow(SW_SHOWNA);
+}
 
 // The window's rectangle in its parent's client coordinates, or in screen coordinates when there
 // is no parent.
@@ -57,19 +92,29 @@
     CWnd::SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
-// Nothing happens when minimised. During a layout resize the layout is only marked invalid.
+// When minimised only the visible partners are hidden; they come back with the next ordinary
+// size. During a layout resize the layout is only marked invalid.
 // Otherwise the partners and filter bar follow, the size is kept, the grid repaints at once, the
 // parent and grid hear WM_SS_SIZE, and an open editor gets the focus back.
 void CQorSheet::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    if (type == SIZE_MINIMIZED)
-        return;
+    if (type == SIZE_MINIMIZED) {
+        // The partner's own style bit counts: its parent may be hidden at the moment.
+        for (const Partner& partner : m_partners) {
+            if (partner.pWnd->GetStyle() & WS_VISIBLE)
+                HideUntilRestored(partner.pWnd);
+        }
+        return;
+    }
     if (m_bLayoutResizing) {
         m_bLayoutValid = 0;
         return;
     }
     vLayoutPartners();
+    // Only now, so that they appear at their final place.
+    for (const Partner& partner : m_partners)
+        ShowAgain(partner.pWnd);
     vFilterBarFollowSize();
     m_lLastCx = cx;
     m_lLastCy = cy;
@@ -179,9 +224,17 @@
 
 BOOL CQorSheet::ShowWindow(int nCmdShow)
 {
-    // Partners are shown or hidden together with the grid.
-    for (const Partner& partner : m_partners)
+    // Partners are shown or hidden together with the grid. Around a minimised grid they stay
+    // hidden until OnSize sees it restored.
+    const bool minimised = EndsMinimised(nCmdShow, ::IsIconic(m_hWnd));
+    for (const Partner& partner : m_partners) {
+        if (minimised) {
+            HideUntilRestored(partner.pWnd);
+            continue;
+        }
+        ::RemovePropA(partner.pWnd->GetSafeHwnd(), kHiddenMark);
         partner.pWnd->ShowWindow(nCmdShow);
+    }
     return CWnd::ShowWindow(nCmdShow);
 }
 
